The capture install tests leave two edges of refused signal handlers unchecked. After an install fails because the signals are refused, nothing shows that uninstalling is harmless or that the same capture can install once the refusals end. Nothing shows either that one accepted signal is enough for success, whichever it is. Please pin down both, since a regression there would silently cost crash reports.

The test for refused signals injects `EINVAL` for each entry of `SignalInterruptCapture::kSignals`, expects `Install()` to return false, checks that the host handlers are in place, and counts one log entry. It ends there. Apart from the `Uninstall()` in `TearDown`, whose outcome is not checked, the state that the failed attempt leaves inside the capture is therefore never exercised by that test. A capture that kept a stale flag or a half-filled set of sub-captures would satisfy those checks and still refuse, or only partly perform, the next install.

The second gap concerns partial refusal. The neighbouring case covers one refused signal, where SIGPIPE stays with the host. The opposite end is a single accepted signal, and that is the last step before the whole install fails. `SignalInterruptCapture::Install` promises to succeed when at least one handler is in place. An implementation that took its result from the first or the last signal in the table could pass with only SIGPIPE refused and still break that promise.

For the first gap I continue the existing failure test, because it already holds the state I need. While the refusals are still active I call `Uninstall()` and expect the host handlers again, since there should be nothing to undo. Then I lift the refusals and install the same `capture_`. A separate test would have to repeat the failing setup. Merely relying on a later test to install successfully would also be weak: the capture is process-wide, but tests can be filtered or run in separate processes. The retry has to check the signal handlers, the terminate handler and the new handler, because a true return value alone would not reveal a missing hook. A final uninstall then shows that the retry saved the host's handlers as the ones to restore.

For the second gap I let each captured signal take its turn as the only accepted one. Picking just SIGSEGV would be shorter, but it would leave the result dependent on one table position. `SetSignalActionFailureForTesting` lifts a failure when it is given 0, so one inner loop can set both kinds. With SIGSEGV accepted and the other seven signals refused, `Install()` must return true, `HandlerOf(SIGSEGV)` must be `DarwinCrashHandler::singal`, and `HandlerOf(SIGPIPE)` must still be `HostHandler`. At present no assertion covers that combination. With all eight refused, the present lines already expect false, and the new lines then expect true from the same capture once the refusals are gone.

Each round lifts the refusals before it uninstalls, so the restore runs with normal `sigaction` behaviour and the next round starts from the host handlers. I put the accepted signal in a `SCOPED_TRACE`, because a failure inside `ExpectHostHandlers()` would otherwise not say which round it belongs to. The checks that exist today stay as they are, and the capture code itself needs no change: both expectations follow from its documented contract.

@@ -137,6 +137,24 @@
   ExpectHostHandlers();
   EXPECT_EQ(1, log.Count("Create capture for 0 error!! install signal "
                          "capture error for "));
+
+  // Uninstalling after the failure has nothing to undo.
+  capture_->Uninstall();
+  ExpectHostHandlers();
+
+  // The failure does not stick: once the refusals are lifted, the same capture installs in full and
+  // still knows the host's handlers as the ones to restore.
+  platform::ClearSignalActionFailuresForTesting();
+  ASSERT_TRUE(capture_->Install());
+  EXPECT_TRUE(capture_->IsInstalled());
+  for (int signo : SignalInterruptCapture::kSignals)
+    EXPECT_EQ(reinterpret_cast<void*>(&DarwinCrashHandler::singal),
+              HandlerOf(signo))
+        << signo;
+  EXPECT_EQ(&NSExceptionCapture::OnTerminate, std::get_terminate());
+  EXPECT_EQ(&NewErrorCapture::OnNewFailure, std::get_new_handler());
+  capture_->Uninstall();
+  ExpectHostHandlers();
 }
 
 // One refused signal does not fail the install: SIGPIPE stays with the host while SIGSEGV is
@@ -155,6 +173,28 @@
   platform::ClearSignalActionFailuresForTesting();
   capture_->Uninstall();
   ExpectHostHandlers();
+}
+
+// The last step before the whole install fails: one accepted signal is enough. Each signal takes a
+// turn as that one, so the result cannot hang on a position in the table.
+TEST_F(CaptureInstallTest, OneAcceptedSignalIsEnough) {
+  for (int accepted : SignalInterruptCapture::kSignals) {
+    SCOPED_TRACE(accepted);
+    // An error of 0 lifts the failure for that signal.
+    for (int signo : SignalInterruptCapture::kSignals)
+      platform::SetSignalActionFailureForTesting(
+          signo, signo == accepted ? 0 : EINVAL);
+    ASSERT_TRUE(capture_->Install());
+    for (int signo : SignalInterruptCapture::kSignals)
+      EXPECT_EQ(signo == accepted
+                    ? reinterpret_cast<void*>(&DarwinCrashHandler::singal)
+                    : reinterpret_cast<void*>(&HostHandler),
+                HandlerOf(signo))
+          << signo;
+    platform::ClearSignalActionFailuresForTesting();
+    capture_->Uninstall();
+    ExpectHostHandlers();
+  }
 }
 
 TEST_F(CaptureInstallTest, RegistryReusesLiveCaptures) {
